When a client sends the simulator a command or upload frame whose only fault is its checksum, the log does not show which checksum arrived or which one the payload calls for. Someone writing a client has to add up the bytes by hand to find the mistake. For such a frame, arriving where a command is due, the log should name the kind of frame, give both sums, and point out the cause when the wrong sum matches a common slip, such as swapped bytes. What the simulator accepts, refuses and replies must stay as it is.

The checksum rule lives in `ChecksumOk`, which adds the payload bytes into a `quint16` and compares the two halves with the two bytes after the payload. It returns a plain `bool`, so the computed sum is gone as soon as the function returns. The three places that use it learn that a frame is wrong, but not by how much.

For the eight-byte commands and the upload abort, a failed check leads straight to `return Parse::Invalid`. That is the same result as for bytes that never resembled a command, and probably all the log shows later is a count of ignored bytes. For an upload chunk, the bare `bool` goes into `ReceiveChunk`, which can therefore say at most that the checksum is bad.

This matters because the simulator exists to try out client code, and the checksum is an easy part of a frame to get wrong. A frame that is correct except for its last two bytes is strong evidence of one specific mistake. The simulator already holds both numbers needed to show it, so discarding them makes the client's author repeat the arithmetic.

I split `ChecksumOk` into `PayloadSum` and `SentSum` and keep it as the comparison of the two. Combining the two trailing bytes high byte first and comparing 16-bit values accepts exactly the frames that the two byte comparisons accept now. The same functions then supply the numbers for the message, so the check and the explanation cannot drift apart.

`ChecksumSlip` tries four explanations in order: the two bytes are swapped, only the low byte was sent, the first byte was left out of the sum, or bytes from 0x80 up were added as negative numbers. The last one is what a client gets when it sums through a signed `char`, and it mostly concerns pixel data. If none fits, the function returns null and the message carries only the two sums. I prefer that to a vague guess, because the numbers are useful on their own.

Take an identification frame of eight bytes of 0x3A. Its payload sum is 0x01D0, so the correct ending is 01 D0. If the client sends D0 01, the present check fails and the function returns `Parse::Invalid` without a word about the checksum. With the change the result is still `Parse::Invalid`, but the log first says "identification frame: checksum 0xd001, payload adds up to 0x01d0 (its two bytes are swapped)". An ending of 00 D0 is explained as the low byte alone.

For a chunk, suppose the payload is 0x3B, three zero bytes, one pixel of 0x80 and zeros for the rest. The sum is 0x00BB. A client that treats the pixel as minus 128 sends 0xFFBB. Today `ReceiveChunk` only receives `false`. Afterwards it still receives `false`, but the log has already given 0xffbb against 0x00bb, with the remark about bytes added as negative numbers.

The search for the next command needs some care. After an invalid frame the parser probably moves on by one byte and tries again, so a long run of one repeated marker could fail its checksum at many successive positions. I therefore report a command or abort only while `m_garbage` is empty, since that array holds the bytes skipped since the last consumed frame within the current read. The first failure is the one that starts where a command is due, and later attempts inside the same skipped bytes stay quiet within that read. The price is that a damaged frame directly behind other bytes skipped in the same read gets no explanation of its own, which I accept to keep the log readable.

The chunk path needs no such condition. There `m_start` moves past the whole frame whether the checksum is right or not, so one frame yields at most one message. I report after `FlushGarbageLog`, so that earlier garbage is logged first, and before `ReceiveChunk`, so that the explanation precedes the outcome. `frame` remains valid at that point, because advancing `m_start` does not touch `m_inbox`.

I considered returning the sums through `ReceiveChunk` or adding another `Parse` value, but both would alter declarations in the header for something that is purely diagnostic. Free functions next to `ChecksumOk` are enough. I also leave frames with wrong filler bytes alone, because a filler mismatch is weak evidence that the bytes were meant as a command at all, and messages about it would be noise on random input.

The messages go through `SimLog`, which writes to stderr, while stdout carries what a driver waits for. A driver reading stdout therefore sees no difference. `SimServer` calls only `Abort` and `SendUnsolicited` on the session, and neither is involved. One thing still has to be checked: whether any test searches stderr for the bare word "identification" and would now also match the message about a damaged frame.

A test should send each kind of frame with a wrong checksum and look for both sums on stderr. It should cover each of the four slips, plus one arbitrary wrong value that must produce no remark in brackets. It should also send a long run of 0x3A in a single write and expect one checksum message rather than many. Finally, a correct frame should produce no such message, and a damaged chunk should still be refused exactly as before.

@@ -30,12 +30,40 @@
     return uchar(data[i]);
 }
 
-// Frames end in the 16-bit sum of their payload bytes, high byte first.
-bool ChecksumOk(const char* frame, int payload) {
+quint16 PayloadSum(const char* frame, int payload) {
     quint16 sum = 0;
     for (int i = 0; i < payload; ++i)
         sum = quint16(sum + At(frame, i));
-    return At(frame, payload) == (sum >> 8) && At(frame, payload + 1) == (sum & 0xFF);
+    return sum;
+}
+
+// Frames end in the 16-bit sum of their payload bytes, high byte first.
+quint16 SentSum(const char* frame, int payload) {
+    return quint16(At(frame, payload) << 8 | At(frame, payload + 1));
+}
+
+bool ChecksumOk(const char* frame, int payload) {
+    return SentSum(frame, payload) == PayloadSum(frame, payload);
+}
+
+// The common slip in a client's summing that explains the wrong checksum of this frame;
+// null when none of them does.
+const char* ChecksumSlip(const char* frame, int payload) {
+    const quint16 sent = SentSum(frame, payload);
+    const quint16 sum = PayloadSum(frame, payload);
+    if (sent == quint16(sum << 8 | sum >> 8))
+        return "its two bytes are swapped";
+    if (sent == (sum & 0xFF))
+        return "only the low byte of the sum is there";
+    if (sent == quint16(sum - At(frame, 0)))
+        return "the first byte is not in the sum";
+    int highBytes = 0;
+    for (int i = 0; i < payload; ++i)
+        if (At(frame, i) >= 0x80)
+            ++highBytes;
+    if (sent == quint16(sum - highBytes * 0x100))
+        return "bytes from 0x80 up were added as negative numbers";
+    return nullptr;
 }
 
 // True when the bytes [from, to) that have arrived so far all equal `fill`.
@@ -44,6 +72,30 @@
         if (data[i] != fill)
             return false;
     return true;
+}
+
+// What the log calls the eight-byte command that starts with `marker`.
+QString CommandName(char marker) {
+    switch (marker) {
+    case kIdentify:
+        return QStringLiteral("identification");
+    case kSpeed:
+        return QStringLiteral("speed");
+    default:
+        return QStringLiteral("image request");
+    }
+}
+
+QString Hex16(int value) {
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Tells the client's author what is wrong with a frame that fails only its checksum.
+void LogBadChecksum(const QString& name, const char* frame, int payload) {
+    const char* slip = ChecksumSlip(frame, payload);
+    const QString hint = slip ? QStringLiteral(" (%1)").arg(slip) : QString();
+    SimLog(QStringLiteral("%1 frame: checksum %2, payload adds up to %3%4")
+               .arg(name, Hex16(SentSum(frame, payload)), Hex16(PayloadSum(frame, payload)), hint));
 }
 
 template <typename... Values> QByteArray Bytes(Values... values) {
@@ -107,6 +159,8 @@
 }
 
 // Eight-byte commands: the marker, its arguments, the marker repeated from `fillFrom` on.
+// A wrong checksum is explained only when no bytes have been skipped just before: the search
+// for the next command may fail again at every later byte of the same run.
 ControllerSession::Parse ControllerSession::ParseCommand(char marker, int fillFrom) {
     const char* frame = m_inbox.constData() + m_start;
     const qsizetype size = m_inbox.size() - m_start;
@@ -114,8 +168,11 @@
         return Parse::Invalid;
     if (size < kCommandFrame)
         return Parse::NeedMore;
-    if (!ChecksumOk(frame, kCommandPayload))
+    if (!ChecksumOk(frame, kCommandPayload)) {
+        if (m_garbage.isEmpty())
+            LogBadChecksum(CommandName(marker), frame, kCommandPayload);
         return Parse::Invalid;
+    }
     FlushGarbageLog();
     m_start += kCommandFrame;
     if (marker == kIdentify)
@@ -140,8 +197,11 @@
             return Parse::Invalid;
         if (size < kAbortPayload + 2)
             return Parse::NeedMore;
-        if (!ChecksumOk(frame, kAbortPayload))
+        if (!ChecksumOk(frame, kAbortPayload)) {
+            if (m_garbage.isEmpty())
+                LogBadChecksum(QStringLiteral("upload abort"), frame, kAbortPayload);
             return Parse::Invalid;
+        }
         FlushGarbageLog();
         m_start += kAbortPayload + 2;
         SimLog(QStringLiteral("upload abort (byte 0x%1), unfinished uploads discarded")
@@ -153,7 +213,10 @@
         return Parse::NeedMore;
     FlushGarbageLog();
     m_start += kChunkPayload + 2;
-    ReceiveChunk(buffer, chunk, frame + 4, ChecksumOk(frame, kChunkPayload));
+    const bool checksumOk = ChecksumOk(frame, kChunkPayload);
+    if (!checksumOk)
+        LogBadChecksum(QStringLiteral("upload chunk"), frame, kChunkPayload);
+    ReceiveChunk(buffer, chunk, frame + 4, checksumOk);
     return Parse::Consumed;
 }
 
